Make the label tests notice the faults they claim to rule out. The label table starts as all zeros, so a missing terminating zero, a refused call that clears a slot, or a null text that is never stored can pass unseen. The slot 7 case says cloning stops at the configured 20 tools, but tools 21 to 23 are never looked at. The overwrite test says other slots keep their labels, although they hold none. A failed assertion there can also leave the clock wrong for later tests. Stored labels should be checked completely, including the rest of the table.

The trouble with these tests is the state they start from, more than the calls they make. SetUp fills qelxTheOverlayInfo with zeros, and the slot test does the same before each case. Zero is also what several of the faults worth catching would leave behind, so a number of checks are satisfied before AddAugmentedInfo runs at all.

The null text shows this most clearly. The test stores it in slot 1 and expects label[1][0] to be '\0'. With the present SetUp that byte is already '\0' before the call, so an implementation that stored the size and forgot the text would pass. If the table starts as 'Z' in every byte, label[1][0] is 'Z' before the call and becomes '\0' only if the empty text is really written.

The terminator of a long text has the same weakness. A label has QELX_LABEL_TEXT bytes, which is 64, so a text of 63 characters puts its terminating zero in byte 63. If the code copied the characters and omitted the terminator, a zeroed table would supply it and the comparison would succeed. Over a table of 'Z' bytes, the slot would read as 64 characters and differ from the expected 63.

Refused calls are compared with a snapshot of the whole table, which is the right idea. However, the snapshot is all zeros, so a refusal that wiped a slot or the entire table would still compare equal. The header promises that a refused label changes nothing, and a non-zero starting pattern lets the existing memcmp test that promise in both directions.

I therefore want one small function that writes the pattern, used by SetUp and by the case loop. The alternative is to store a real label in each slot beforehand, but that goes through the function under test and clones marker scenes as a side effect. A plain memset with a character that appears in none of the texts is simpler and covers every field, because 'Z' bytes also give integers and floats that differ from the stored ones.

The pattern must not outlive the fixture. The table is one per process, and a later test that draws label tools could otherwise meet eight unterminated texts. TearDown therefore has to put the table back to zeros, which is also how the header says the process starts. I do this first in TearDown, before the clock is released and the instance destroyed.

The second blind spot is in Cloned(). It walks tools 17 to 20, while the label tools run from 16 to 23. The slot 7 case expects "17 18 19 20 " and is named for the configured limit, but if cloning ran on to tool 23 the function would still return exactly that string. When the walk goes up to tool 23, such an overrun gives "17 18 19 20 21 22 23 " and the case fails, while correct cloning still gives "17 18 19 20 ".

The upper bound follows from QELX_LABEL_TOOL + QELX_LABELS - 1, which is 16 + 8 - 1 = 23, so I derive it from the header's constants. The release loop in front of each case has to use the same bound, otherwise an overrun in one case would be counted in the next as well. It works on indexes, so it runs from 16 to 22. The instance record has QEL_MAX_TOOLS, that is 38, tool buffers, so these accesses stay inside the array. Releasing an empty buffer is probably harmless, since the first case already does it for tools without a file of their own.

The checks of a stored label are uneven too. The slot test looks only at the third colour component, and the overwrite test looks only at the first and skips the style. Two swapped colour components, or a style left over from the first label, would go unnoticed. Both tests, and the null text test with them, need the same complete comparison, so I put it into one function that takes the snapshot, the slot and the expected values.

That function also covers the rest of the table. It copies the current table, puts the slot's own fields back from the snapshot and compares the result byte by byte with the snapshot. Restoring the whole label array of the slot matters, because the bytes after the terminator are nobody's business and the test should not prescribe them. A raw memcmp is reasonable here because the existing refusal check already compares the structure that way. The text is read with strnlen bounded by QELX_LABEL_TEXT, so a missing terminator produces a failed expectation and the read stays within the slot.

The overwrite test claims that other slots keep theirs, yet it only checks that label[3][0] is '\0' in a slot that never held a label. I store labels in slots 1 and 3 before taking the snapshot, then move the clock to 2000 and overwrite slot 2. Afterwards slot 2 must hold "short" with the stamp 2000, while slots 1 and 3 must still hold "below" and "above" with the stamp 1000. This pins down that only the overwritten label restarts its lifetime.

The clock has a related weakness. gNow is set to 2000 in the middle of that test and put back on its last line, but an ASSERT_TRUE that fails in between returns early and skips the reset. A later test in the same process would then see labels stamped 2000 and could fail for a reason not of its own making. Setting gNow to 1000 in SetUp removes this dependency, and the line at the end of the test, together with the comments that explain it, is no longer needed.

One case name is simply wrong. "another type clones and stores nothing" reads as if no tool were cloned, whereas the row expects "17 18 ". The name is printed when the case fails, so it should say that the type clones but stores nothing. The row's values stay as they are.

None of this asks anything new of the program. The expectations rest on the contract in the label header and on what these tests already state about null texts and the configured tool limit. The one point I would confirm by running the tests is that the null text is written as an empty string over existing bytes, which the test's own description already claims. If it failed, that would be a real fault that the zeroed table had been hiding.

@@ -13,10 +13,17 @@
 
 namespace {
 
-// The time that stored labels are stamped with. SetUp does not reset it, so a test that changes it
-// must put 1000 back for the others.
+// The time that stored labels are stamped with. SetUp puts it back to 1000, so a test may change
+// it.
 time_t gNow = 1000;
 time_t TestClock() { return gNow; }
+
+// The tool of the last label slot, 23. It lies above the 20 tools that the tests configure.
+const int kLastLabelTool = QELX_LABEL_TOOL + QELX_LABELS - 1;
+
+// Fills the label table with bytes that no test stores. A field that is not written, a slot that
+// is cleared by mistake and a text without its terminating zero then show.
+void FillLabelTable() { memset(&qelxTheOverlayInfo, 'Z', sizeof qelxTheOverlayInfo); }
 
 // Runs against a started plugin and a real instance, because storing a label also copies marker
 // scenes into the instance's tools.
@@ -30,11 +37,14 @@
     StartPlugin();
     ASSERT_EQ(NewInstance(&npp, "application/x-quelmar"), NPERR_NO_ERROR);
     This = Record(&npp);
-    // The label table is global, so labels left by an earlier test are wiped here.
-    memset(&qelxTheOverlayInfo, 0, sizeof qelxTheOverlayInfo);
+    // The label table is global, so labels left by an earlier test are overwritten here.
+    FillLabelTable();
+    gNow = 1000;
     SetLabelClock(TestClock);
   }
   void TearDown() override {
+    // Other tests of the process get an empty table, not the fill bytes.
+    memset(&qelxTheOverlayInfo, 0, sizeof qelxTheOverlayInfo);
     SetLabelClock(nullptr);
     NPP_Destroy(&npp, nullptr);
   }
@@ -43,7 +53,8 @@
     // Returns the tool numbers in rising order, each followed by a space: copies in tools 17 and
     // 18 give "17 18 ".
     std::string s;
-    for (int t = 17; t <= 20; t++) {
+    // The walk goes on past the configured tools, so a copy beyond them is reported as well.
+    for (int t = 17; t <= kLastLabelTool; t++) {
       const SceneBuffer& b = This->tool[t - 1];
       // The length comes from the size field, so the comparison does not depend on a terminating
       // zero.
@@ -60,6 +71,34 @@
 // fields would show.
 const int32_t kFeatures[5] = {10, 1, 80, 9, 6};
 const float kColour[3] = {0.5f, 0.25f, 1.0f};
+
+// Expects that the slot holds the given label, stamped with the current test time, and that the
+// other slots are as they were in before.
+void ExpectStored(const char* name, const QELX_NPDRAW_OVERLAY_INFO& before, int slot,
+                  const std::string& text, const int32_t* features, const float* colour) {
+  const QELX_NPDRAW_OVERLAY_INFO& o = qelxTheOverlayInfo;
+  // The length is bounded, so a text without its terminating zero fails here and is not read on
+  // into the next slot.
+  EXPECT_EQ(std::string(o.label[slot], strnlen(o.label[slot], QELX_LABEL_TEXT)), text) << name;
+  EXPECT_EQ(o.timeStamp[slot], gNow) << name;
+  EXPECT_EQ(o.maxTime[slot], features[0]) << name;
+  EXPECT_EQ(o.family[slot], features[1]) << name;
+  EXPECT_EQ(o.size[slot], features[2]) << name;
+  EXPECT_EQ(o.style[slot], features[3]) << name;
+  EXPECT_EQ(o.options[slot], features[4]) << name;
+  for (int i = 0; i < 3; i++) EXPECT_EQ(o.color[slot][i], colour[i]) << name << ", colour " << i;
+  // With the slot's own fields put back, the table must equal the earlier one.
+  QELX_NPDRAW_OVERLAY_INFO rest = o;
+  memcpy(rest.label[slot], before.label[slot], sizeof rest.label[slot]);
+  rest.timeStamp[slot] = before.timeStamp[slot];
+  rest.maxTime[slot] = before.maxTime[slot];
+  rest.family[slot] = before.family[slot];
+  rest.size[slot] = before.size[slot];
+  rest.style[slot] = before.style[slot];
+  rest.options[slot] = before.options[slot];
+  memcpy(rest.color[slot], before.color[slot], sizeof rest.color[slot]);
+  EXPECT_EQ(memcmp(&rest, &before, sizeof rest), 0) << name << ", other slots";
+}
 
 TEST_F(Labels, SlotsAndTextsAreCheckedBeforeAnythingChanges) {
   // Here ok is the expected return value and stored tells whether the label table changes. Slot n
@@ -81,13 +120,13 @@
       {"slot 0 clones nothing", 1, 0, "first", true, true, ""},
       {"slot 3 clones tools 17 to 19", 1, 3, "fourth", true, true, "17 18 19 "},
       {"slot 7 clones up to the configured tools", 1, 7, "last", true, true, "17 18 19 20 "},
-      {"another type clones and stores nothing", 2, 2, "other", true, false, "17 18 "},
+      {"another type clones but stores nothing", 2, 2, "other", true, false, "17 18 "},
   };
   for (const Case& c : cases) {
-    memset(&qelxTheOverlayInfo, 0, sizeof qelxTheOverlayInfo);
-    // Indexes 16 to 19 hold tools 17 to 20. Without the release, copies from the previous case
+    FillLabelTable();
+    // Indexes 16 to 22 hold tools 17 to 23. Without the release, copies from the previous case
     // would be counted in this one.
-    for (int t = 16; t < 20; t++) ReleaseToolSlot(This, t);
+    for (int t = 16; t < kLastLabelTool; t++) ReleaseToolSlot(This, t);
     QELX_NPDRAW_OVERLAY_INFO before = qelxTheOverlayInfo;
     EXPECT_EQ(AddAugmentedInfo(&This->Inline, c.type, c.slot, c.text.c_str(), kFeatures, kColour),
               c.ok)
@@ -98,15 +137,7 @@
       EXPECT_EQ(memcmp(&before, &qelxTheOverlayInfo, sizeof before), 0) << c.name;
       continue;
     }
-    const QELX_NPDRAW_OVERLAY_INFO& o = qelxTheOverlayInfo;
-    EXPECT_EQ(std::string(o.label[c.slot]), c.text) << c.name;
-    EXPECT_EQ(o.timeStamp[c.slot], 1000) << c.name;
-    EXPECT_EQ(o.maxTime[c.slot], 10);
-    EXPECT_EQ(o.family[c.slot], 1);
-    EXPECT_EQ(o.size[c.slot], 80);
-    EXPECT_EQ(o.style[c.slot], 9);
-    EXPECT_EQ(o.options[c.slot], 6);
-    EXPECT_EQ(o.color[c.slot][2], 1.0f);
+    ExpectStored(c.name, before, c.slot, c.text, kFeatures, kColour);
   }
 }
 
@@ -114,29 +145,29 @@
   // The first text is longer than its replacement, so leftover characters would show if the new
   // text were not terminated.
   ASSERT_TRUE(AddAugmentedInfo(&This->Inline, 1, 2, "a long first text", kFeatures, kColour));
+  // The slots on both sides hold labels of their own, which must survive the second text.
+  ASSERT_TRUE(AddAugmentedInfo(&This->Inline, 1, 1, "below", kFeatures, kColour));
+  ASSERT_TRUE(AddAugmentedInfo(&This->Inline, 1, 3, "above", kFeatures, kColour));
+  const QELX_NPDRAW_OVERLAY_INFO before = qelxTheOverlayInfo;
   gNow = 2000;
   const int32_t other[5] = {0, 2, 40, 0, 0};
   const float black[3] = {0, 0, 0};
   ASSERT_TRUE(AddAugmentedInfo(&This->Inline, 1, 2, "short", other, black));
+  ExpectStored("the second text", before, 2, "short", other, black);
   const QELX_NPDRAW_OVERLAY_INFO& o = qelxTheOverlayInfo;
-  EXPECT_STREQ(o.label[2], "short");
   EXPECT_EQ(o.timeStamp[2], 2000);
-  EXPECT_EQ(o.maxTime[2], 0);
-  EXPECT_EQ(o.family[2], 2);
-  EXPECT_EQ(o.size[2], 40);
-  EXPECT_EQ(o.options[2], 0);
-  EXPECT_EQ(o.color[2][0], 0.0f);
-  EXPECT_EQ(o.label[3][0], '\0') << "other slots keep theirs";
-  // The slot test expects a time stamp of 1000, whichever test runs first.
-  gNow = 1000;
+  EXPECT_STREQ(o.label[1], "below") << "other slots keep theirs";
+  EXPECT_STREQ(o.label[3], "above") << "other slots keep theirs";
+  EXPECT_EQ(o.timeStamp[1], 1000) << "only the slot set again restarts";
+  EXPECT_EQ(o.timeStamp[3], 1000) << "only the slot set again restarts";
 }
 
 TEST_F(Labels, AnEmptyTextIsALabelThatShowsOnlyItsMarker) {
   // A null text is accepted and stored as an empty one, and the marker for slot 1, tool 17, is
   // still cloned.
+  const QELX_NPDRAW_OVERLAY_INFO before = qelxTheOverlayInfo;
   ASSERT_TRUE(AddAugmentedInfo(&This->Inline, 1, 1, nullptr, kFeatures, kColour));
-  EXPECT_EQ(qelxTheOverlayInfo.label[1][0], '\0');
-  EXPECT_EQ(qelxTheOverlayInfo.size[1], 80);
+  ExpectStored("a null text", before, 1, "", kFeatures, kColour);
   EXPECT_EQ(Cloned(), "17 ");
 }
 
